When a shortcut's action becomes a custom rectangle or a cycle, the controls that appear under the action picker are out of place for the Tab key. Tab goes from the picker straight to the remove button, and the new controls are reached only at the end of the window's tab order, after any other rows. Someone using the keyboard should be able to tab through a row in the order it is laid out, with the custom fields or cycle steps between the picker and the remove button. This should also hold when steps are added to a cycle later.

A row builds its fixed widgets once in the constructor, and `refresh` makes the custom fields or the cycle steps only when the action first needs them. The visual position is handled with care: `custom_` goes in at index 1 of `column_`, directly below the picker, and the comment explains why the cycle steps come after it. The keyboard position is not handled at all. Qt keeps a separate focus chain for each window, and a layout index has no influence on it.

When a widget gets its parent, Qt appends it to the end of the window's focus chain. The constructor makes the remove button, so the button is already in the chain when `refresh` creates `CustomFields`. The four line edits therefore land behind the remove button. They also land behind every other control that the window held at that moment, including the rows below.

Take a window that holds just two rows, both with a half action, where the first row is switched to custom. Under the present lines the chain runs recorder, picker and remove of the first row, then recorder, picker and remove of the second row, and only then the X, Y, Width and Height fields of the first. Pressing Tab in the first picker lands on the remove button, although the fields are right below the picker. With the new lines the chain runs recorder, picker, the four fields and remove of the first row, followed by the second row as before.

Cycles have the same problem, and for them it can recur. `cycle_->refresh()` shows the bound steps and probably creates an entry for each new position, so a step added later is appended to the chain just as the first ones were. If I fixed the order only where `cycle_` is constructed, the initial steps would be right and the next added step would be wrong. The ordering therefore has to run after the children have refreshed, whenever the action has changed.

The order I want is already stated by the layout, so I read it from there. `collectFocusStops` walks a layout item by item, enters nested layouts and the layouts of child widgets, and gathers each widget whose focus policy is not `Qt::NoFocus`. `tabInLayoutOrder` then calls `QWidget::setTabOrder` on each neighbouring pair. The container widgets normally take no focus, so they are not gathered themselves, but the walk still enters them. This relies on `CustomFields` and `CycleSteps` keeping their controls in layouts, which is probably so, since both show a set of child controls, but I still have to check it.

One alternative is to build `CustomFields` and `CycleSteps` in the constructor, before the remove button. That gives up making them on first need, which exists because most rows are presets, and it still leaves later cycle steps at the end of the chain. Another is a single `setTabOrder` call between the picker and `custom_`, but `custom_` is a container, and the line edits inside it are what Tab has to reach. Using `findChildren` would find them, but in creation order. That can differ from the layout order if the "Add Step" button is made before the steps above it.

`setTabOrder(a, b)` moves `b` to directly after `a`, so the first control of the row, the recorder button, keeps its place in the chain and the rest of the row gathers behind it. That keeps the row where it is among the other rows. The call does not move the focus either, so running it while somebody types into a custom field does not interrupt them.

To know when the action has changed, `refresh` has to compare before it stores `row.action` in `action_`. The present `unchanged` expression already contains that comparison, so I give it a name, `sameAction`, and use it in both places. The meaning of `unchanged` stays the same: it still requires `shown_`, an equal action, equal keys, the same recording state and equal problems. On the first refresh `action_` is empty, so `sameAction` is false and a row that starts out as custom or cycle is ordered immediately.

Hidden controls deserve a thought. If a row goes from custom to cycle, `custom_` stays in the layout but is hidden. The walk includes its fields anyway, because Tab skips widgets that are not visible and the fields are then already in the right place if the custom action comes back. Stretches and spacings have neither a layout nor a widget, so the walk passes over them.

The cost is small. Recording new keys or a change in the problems alone does not reorder anything, because `sameAction` is true then. Typing a percentage does change the action, so each such change repeats the ordering, but that is a short walk over one row and a few pointer updates in Qt.

A test should create two rows in one window, switch the first from a half to a custom action, and follow `nextInFocusChain` from its recorder button, keeping only widgets that accept focus. It should meet the picker, the four fields, the remove button and then the second row's recorder button. A second case should start with a cycle, add a step, and check that the new step's controls come before the remove button. A third should go from custom to cycle and back, and check that the fields still follow the picker.

@@ -9,17 +9,50 @@
 #include "editor/RecorderButton.hpp"
 
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace qorl {
+
+namespace {
+
+// Adds to stops, in layout order, every widget under the layout that can take the focus. Hidden
+// ones are added too: Tab skips them by itself, and they are in place when they are shown again.
+void collectFocusStops(const QLayout& layout, std::vector<QWidget*>& stops) {
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        if (const QLayout* nested = item->layout()) {
+            collectFocusStops(*nested, stops);
+            continue;
+        }
+        QWidget* widget = item->widget();
+        if (!widget) continue;  // a stretch or a spacing
+        if (widget->focusPolicy() != Qt::NoFocus) stops.push_back(widget);
+        if (const QLayout* inner = widget->layout()) collectFocusStops(*inner, stops);
+    }
+}
+
+// Makes Tab go through the controls under the layout in layout order. Qt puts a new widget at the
+// end of its window's focus chain, so one made late would otherwise come after all the controls
+// that were there before it. The first control keeps its place in the chain; the others follow it.
+void tabInLayoutOrder(const QLayout& layout) {
+    std::vector<QWidget*> stops;
+    collectFocusStops(layout, stops);
+    for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+}  // namespace
 
 // Builds the fixed widgets of a row once, then brings them up to date from the draft passed to
 // refresh. Edits go the other way: the action binding and the remove button call the model with
 // the row's id and leave the row's own copies alone, which change only at the next refresh. The
 // binding reads the action from those copies, so refresh stores it before any child is refreshed.
+// Tab visits the row's controls in the order of its layout, whichever of them was made first.
 ShortcutRow::ShortcutRow(ConfigEditorModel& model, RowId id, const EditorLook::Icons& icons, QWidget* parent)
     : QWidget(parent), model_(model), id_(id), icons_(icons) {
     setObjectName(QStringLiteral("shortcutRow"));
@@ -48,6 +81,8 @@
     // push the remove button out of sight.
     layout->addLayout(column_, 1);
 
+    // Made before any custom field or cycle step, so it is ahead of them in the focus chain until
+    // refresh puts the chain in layout order.
     auto* remove = EditorLook::borderlessButton(icons_.trash, QStringLiteral("removeShortcut"),
                                                 QStringLiteral("Remove this shortcut"), this);
     connect(remove, &QToolButton::clicked, this, [this] { model_.removeShortcut(id_); });
@@ -57,8 +92,10 @@
 QWidget* ShortcutRow::recorderButton() const noexcept { return recorder_; }
 
 void ShortcutRow::refresh(const DraftShortcut& row, bool isRecording, const std::vector<std::string>& problems) {
-    const bool unchanged = shown_ && action_ && *action_ == row.action && keys_ == row.keys &&
-                           isRecording_ == isRecording && problemTexts_ == problems;
+    // Compared before action_ is replaced; the focus chain below needs it as well.
+    const bool sameAction = action_ && *action_ == row.action;
+    const bool unchanged = shown_ && sameAction && keys_ == row.keys && isRecording_ == isRecording &&
+                           problemTexts_ == problems;
     action_ = row.action;
     if (unchanged) return;
     shown_ = true;
@@ -70,7 +107,8 @@
     const bool isCustom = row.action.kind() == Action::Kind::custom;
     const bool isCycle = row.action.kind() == Action::Kind::cycle;
     // Index 1 is directly below the picker. If the cycle steps already exist they move down to 2,
-    // so the order is the same whichever was made first.
+    // so the order is the same whichever was made first. The index places them on screen only;
+    // their place in the focus chain is set once they have been refreshed.
     if (isCustom && !custom_) {
         custom_ = new CustomFields(actionBinding_, this);
         column_->insertWidget(1, custom_);
@@ -89,6 +127,9 @@
         if (isCycle) cycle_->refresh();
         cycle_->setVisible(isCycle);
     }
+    // Controls are made only for a changed action: the custom fields or the cycle steps on first
+    // need, and further steps as the cycle grows. By now the children above have made theirs.
+    if (!sameAction) tabInLayoutOrder(*layout());
     if (problemTexts_ != problems) {
         problemTexts_ = problems;
         problems_->setProblems(problems);
